CharacterController::Move runs its sweeps against every collider in the way, and colliders keep these sweeps cheap by holding on to their world shape until something changes. No test here changes a scene collider between two moves, so a stale shape would go unnoticed, and any further speed-up of this path would be risky. Please cover colliders that are moved, turned, resized, carried by a scaled parent, or switched off and on between moves. The character must stop at, or pass through, the shape as it is at the time of the move.

Move is the hot path of character movement: each call sweeps a capsule against the colliders around it. The collider classes avoid repeated work on that path. Collider keeps a WorldPose and refreshes it only when the transform's worldVersion differs, and SphereCollider additionally keeps its world ball until the pose, the centre or the radius changes. These caches make the sweep cheap, and they are also where a stale answer can come from.

The present tests do not exercise that risk. The fixture places a wall, sets its size and lets go of the reference, so a test has no direct way to touch the wall again. The shape test adds a ceiling and then discards it with `(void)ceiling;`, because nothing uses it after construction. Every scene collider is therefore in its final state before the first sweep reads it, and a cache that is never invalidated would still give the expected positions.

This file cannot make Move faster, because it only drives the controller. What it can do for the hot path is pin down the results that caching must not alter. Anyone who later adds a broad phase or keeps more derived data then has a check for the usual mistake, which is forgetting one of the inputs that should invalidate the kept value.

The pattern for each case is to move once, so that whatever is cached gets filled, then change one property of the collider, then move again. The first move matters: without it the second expectation would pass even with a cache that never refreshes. I therefore check the position after the first move too, at least where the case starts from a fresh scene, so that a failure shows which of the two sweeps is wrong.

For the wall, the character first stops at x = 3.92, which is the near face at 4.5 minus the radius 0.5 and the skin 0.08. Moving the wall's centre to x = 8 puts the near face at 7.5, so a further move of 10 along x has to end at 6.92. If the old pose were still in use, the character would stay at 3.92. Under the present lines neither outcome is observed, since the wall never moves. Putting the wall back at x = 5 then leaves it behind the character, and a move of -10 ends at its far face, at 5.5 + 0.5 + 0.08 = 6.08.

A collider can also move without its own local pose changing, when an object above it does. I cover that with a block of size 1 on a child at local x = -1. With the parent at x = -2 the block's near face is at -2.5 and the character stops at -1.92. With the parent at -5 the face is at -5.5 and the stop is at -4.92. Doubling the parent's scale moves the block's centre to -7 and its half width to 1, so the face is at -6 and the stop is at -5.42. An invalidation that looks only at the collider's own transform would fail at the first of these changes.

The ball deserves its own case because it has three inputs instead of one. I change the radius, then the centre, then the transform, each time with a move in between. Each change takes the surface further from the character: the stops are at z = -3.42, -3.92, -5.92 and -8.92. The direction is deliberate. The controller lets itself out of colliders that it already overlaps, so growing the ball into the character would make it pass through, and the test would then be about overlap instead of caching.

Rotation fits the ceiling that already exists. A plane is met only from the side its up axis faces, so turning the ceiling to the identity rotation reverses its effect. The character, at y = 2.92 under the plane at y = 4, then rises by the full 10 to 12.92 and reports no contact. Coming down by 10 it lands on the same plane from above, at 4 + 1 + 0.08 = 5.08, with the Below flag. The discard of `ceiling` can go, because the variable is now used.

Switching colliders off and on belongs to the same concern, since a disabled collider must leave the set that the sweeps visit and must come back into it. Collider has two ways out of that set, its own enabled flag and the active flag of its object, so I use both. With the wall disabled the character travels from 3.92 to 13.92, and with the wall enabled again it is held at 6.08 on the way back. With the wall's object inactive it passes to -3.92. A last move down checks that the floor still holds the character while the wall is out, because removing one entry from a list can easily disturb another.

To reach the wall from the tests I keep a pointer to it in the fixture. Looking the object up by name, or building a second wall in each test, would also work, but the first hides what the test changes and the second puts two walls in the scene. A pointer set in SetUp is enough, because gtest builds a new fixture for each test and the wall lives in that fixture's scene.

I considered timing Move in a test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness. Counting pose refreshes would need something that the collider classes do not expose. Positions and flags are the observable contract, and they do not tie the tests to how the caching is done.

I keep the tolerance of 1e-4 that the neighbouring checks use. The coordinates stay below 20, where float precision is well finer than that. The expected values are written out from faces, radius and skin where that helps the reader. Move's implementation probably reads transforms at call time, as the collider's pose lookup does, so I expect these cases to hold with the engine as it is; they still have to be run to confirm that.

@@ -27,7 +27,10 @@
     floor.size = {40, 1, 40};
     BoxCollider& wall = Add<BoxCollider>("wall", {{5, 2, 0}});
     wall.size = {1, 4, 40};
+    wall_ = &wall;
   }
+  // The fixture's wall, for tests that change it between two moves.
+  BoxCollider* wall_ = nullptr;
   // At height 1.2 the capsule's lowest point is y = 0.2, clear of the floor, so sideways moves
   // report no ground.
   CharacterController& Character(Vector3 at = {0, 1.2f, 0}) { return Add<CharacterController>("character", {at}); }
@@ -46,6 +49,21 @@
   // Away from the wall it moves freely again.
   EXPECT_EQ(character.Move({-1, 0, 0}), CollisionFlags::None);
   EXPECT_NEAR(character.transform().position().x, 2.92f, 1e-4f);
+}
+
+// Colliders keep what they derive from their pose to make sweeps cheap. In the tests that change a
+// collider, the first move fills what is kept and the next one must not use it out of date.
+TEST_F(CharacterControllerTest, MeetsAWallWhereItStandsNow) {
+  CharacterController& character = Character();
+  character.Move({10, 0, 0});
+  EXPECT_NEAR(character.transform().position().x, 3.92f, 1e-4f);
+  wall_->transform().SetLocalPosition({8, 2, 0});
+  EXPECT_EQ(character.Move({10, 0, 0}), CollisionFlags::Sides);
+  EXPECT_NEAR(character.transform().position().x, 7.5f - 0.5f - 0.08f, 1e-4f);
+  // Put back, the wall is behind the character, which now meets its far face at x = 5.5.
+  wall_->transform().SetLocalPosition({5, 2, 0});
+  EXPECT_EQ(character.Move({-10, 0, 0}), CollisionFlags::Sides);
+  EXPECT_NEAR(character.transform().position().x, 5.5f + 0.5f + 0.08f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -76,18 +94,57 @@
   EXPECT_FALSE(character.isGrounded());
 }
 
+TEST_F(CharacterControllerTest, MeetsAShapeWhereItsParentCarriedIt) {
+  SceneObject& arm = Place("arm", {{-2, 1.2f, 0}});
+  BoxCollider& block = arm.CreateChild("block").AddComponent<BoxCollider>();
+  block.transform().SetLocalPosition({-1, 0, 0});
+  CharacterController& character = Character();
+  character.Move({-10, 0, 0});
+  EXPECT_NEAR(character.transform().position().x, -2.5f + 0.5f + 0.08f, 1e-4f);
+  arm.transform().SetLocalPosition({-5, 1.2f, 0});
+  character.Move({-10, 0, 0});
+  EXPECT_NEAR(character.transform().position().x, -5.5f + 0.5f + 0.08f, 1e-4f);
+  // Twice the scale puts the block's centre at x = -7 and its near face 1 in front of that.
+  arm.transform().SetLocalScale({2, 2, 2});
+  character.Move({-10, 0, 0});
+  EXPECT_NEAR(character.transform().position().x, -6 + 0.5f + 0.08f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, MeetsABallAsItIsNow) {
+  SphereCollider& ball = Add<SphereCollider>("ball", {{0, 1.2f, -5}});
+  ball.radius = 1;
+  CharacterController& character = Character();
+  character.Move({0, 0, -10});
+  EXPECT_NEAR(character.transform().position().z, -3.42f, 1e-4f);
+  // Each change takes the surface further away, so the character never starts inside the ball.
+  ball.radius = 0.5f;
+  character.Move({0, 0, -10});
+  EXPECT_NEAR(character.transform().position().z, -5 + 0.5f + 0.5f + 0.08f, 1e-4f);
+  ball.center = {0, 0, -2};
+  character.Move({0, 0, -10});
+  EXPECT_NEAR(character.transform().position().z, -7 + 0.5f + 0.5f + 0.08f, 1e-4f);
+  ball.transform().SetLocalPosition({0, 1.2f, -8});
+  character.Move({0, 0, -10});
+  EXPECT_NEAR(character.transform().position().z, -10 + 0.5f + 0.5f + 0.08f, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, AnySideOfAShapeStopsIt) {
   SphereCollider& ball = Add<SphereCollider>("ball", {{0, 1.2f, -5}});
   ball.radius = 1;
   // The half turn about x points the plane's up axis down at the character.
   PlaneCollider& ceiling = Add<PlaneCollider>("ceiling", {{0, 4, 0}, Quaternion::Euler(180, 0, 0)});
-  (void)ceiling;
   CharacterController& character = Character();
   character.Move({0, 0, -10});
   EXPECT_NEAR(character.transform().position().z, -5 + 1 + 0.5f + 0.08f, 1e-4f);
   EXPECT_EQ(character.Move({0, 10, 0}), CollisionFlags::Above);
   // The capsule's top is 1 above its centre, hence 4 - 1 - 0.08 = 2.92.
   EXPECT_NEAR(character.transform().position().y, 4 - 1 - 0.08f, 1e-4f);
+  // Turned to face up, the plane lets the character through from below and holds it from above.
+  ceiling.transform().SetLocalRotation(Quaternion::identity());
+  EXPECT_EQ(character.Move({0, 10, 0}), CollisionFlags::None);
+  EXPECT_NEAR(character.transform().position().y, 12.92f, 1e-4f);
+  EXPECT_EQ(character.Move({0, -10, 0}), CollisionFlags::Below);
+  EXPECT_NEAR(character.transform().position().y, 4 + 1 + 0.08f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, ASwitchedOffControllerDoesNotMove) {
@@ -100,6 +157,24 @@
   character.sceneObject().SetActive(false);
   character.Move({1, 0, 0});
   ExpectNear(character.transform().position(), {0, 1.2f, 0});
+}
+
+TEST_F(CharacterControllerTest, AWallHoldsItOnlyWhileSwitchedOn) {
+  CharacterController& character = Character();
+  character.Move({10, 0, 0});
+  EXPECT_NEAR(character.transform().position().x, 3.92f, 1e-4f);
+  wall_->SetEnabled(false);
+  EXPECT_EQ(character.Move({10, 0, 0}), CollisionFlags::None);
+  EXPECT_NEAR(character.transform().position().x, 13.92f, 1e-4f);
+  wall_->SetEnabled(true);
+  EXPECT_EQ(character.Move({-20, 0, 0}), CollisionFlags::Sides);
+  EXPECT_NEAR(character.transform().position().x, 6.08f, 1e-4f);
+  wall_->sceneObject().SetActive(false);
+  EXPECT_EQ(character.Move({-10, 0, 0}), CollisionFlags::None);
+  EXPECT_NEAR(character.transform().position().x, -3.92f, 1e-4f);
+  // The floor still holds the character while the wall is out.
+  EXPECT_EQ(character.Move({0, -10, 0}), CollisionFlags::Below);
+  EXPECT_NEAR(character.transform().position().y, 1.08f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, ItsOwnCollidersAndOnesItIsInsideDoNotHoldIt) {
